Recording the editor settings for one note rewrites the stored profiles of every note from what this version could read. An entry that loading skips, for example because its font size is missing, disappears for good, and fields this version does not know are stripped from the rest. Someone who shares preferences between two versions loses data merely by editing a note.

Saving should keep entries it could not read, keep unfamiliar fields, and leave a profile that has not changed exactly as stored, including an out-of-range font size. Readable profiles missing from the saved map must still go, and encoding a map by itself must give today's result.

All profiles live in one preference, a JSON object keyed by note id. As the comment at the top says, apply() and recordCurrentSettings() both load the whole map first, and saving replaces it whole. The weakness lies in combining those two halves. Loading is deliberately tolerant, and saving then treats the tolerant result as everything there was.

decode() drops a malformed entry alone and keeps the others, which is right for reading. encode(), however, starts from an empty QJsonObject and inserts only what is in the ProfileMap, and save() hands that result straight to setData(). An entry that decode() passed over is therefore erased by the next save, even when that save concerns a different note. The same happens to any field other than mode, fontFamily and fontSize, because PerNoteEditorProfile has nowhere to hold it.

Take a stored object where note A has mode "Markdown", fontFamily "Serif", fontSize 14 and an extra field lineHeight 1.5, and note B has a mode and a family but no fontSize. Loading gives a map with A only. If note C is now recorded, the present save() writes A with three fields and C with three fields; B and the lineHeight of A are gone. With the new save(), A keeps all four fields, B stays as it was, and C is added beside them.

I want the fix in the saving step rather than in the profile type. Carrying raw JSON inside PerNoteEditorProfile would alter a struct that other code uses and compares with its defaulted equality, and decode() would have to return entries that its contract says are left out. save() can instead read the stored value again and write the new map over it. The JSON is then parsed twice more per save, which is a small cost for a single preference value.

Overlaying the map needs one distinction. A key missing from the new map can mean that the caller took the profile out, or that decode() never offered it. Keeping every missing key would make removal impossible. So encodeOver() decodes the stored value too and removes a key only when it is in that decoded map and absent from the new one. The caller could have seen such an entry, so its absence is deliberate. An entry decode() skipped could not have been in a loaded map, so its absence carries no meaning.

Unchanged profiles deserve the same care. decode() holds sizes to the font size's range, so a stored size above fontSizes.hi comes back as fontSizes.hi. Today the next save writes that reduced number for every such note. In the new code, a profile equal to the decoded one is skipped in the loop, so its entry keeps the original number. Readers still get the held value on loading, and the stored one survives for a version with a wider range.

When a profile does differ, its entry is taken from the root, the three known fields are written into it, and the entry is put back. If A is recorded with size 16, its fontSize becomes 16 and lineHeight stays 1.5. If the stored value under that key is not an object at all, toObject() gives an empty object, and the result is a plain three-field entry. A note whose own entry is unusable is absent from the loaded map, so apply() goes to recordCurrentSettings() as it does for a new note. The broken fields are then replaced with current settings, which is still the sensible outcome; I extend the comment in apply() to say so.

encode() has to remain a pure function of its map, since the tests round-trip it through decode(). I make it call encodeOver() with an empty QByteArray. That parses to no object, so the root starts empty, no decoded entries exist, and every profile is written with the same three fields in compact form as today. Having one writing path also means the field names are spelled in a single writing function, next to the comment that ties them to decode().

The remaining failure cases stay simple. If the preference is absent or holds another type, dataValue() gives nothing and save() falls back to an empty QByteArray. If the stored bytes are broken JSON or the root is an array, the root object is empty, and the value is replaced by the new map just as it is now. There are no separate entries in such data that could be rescued.

Tests should store the A and B example, record C, and check the raw JSON for the lineHeight of A, the whole of B and the new C. Further checks should cover changing A while its extra field survives, saving a map without A and finding A gone while B remains, and keeping an out-of-range size for a note that was not touched. A last one should confirm that saving over broken JSON gives the same bytes as encode().

@@ -2,7 +2,8 @@
  * Remembers an editor mode, font family and font size for each note, all in one preference holding
  * a JSON object keyed by note id. apply() copies a note's profile into the shared editor settings,
  * and recordCurrentSettings() copies those settings into the note's profile. Both load the whole
- * map first, and saving replaces it whole.
+ * map first. Saving writes the map over the stored object, where the entries and fields that
+ * loading passes over stay in place.
  */
 #include "PerNoteEditorProfiles.h"
 
@@ -35,7 +36,8 @@
     const SettingsKeyRegistry::Bounds fontSizes = *SettingsKeyRegistry::entry(EditorPaneSettings::fontSize)->bounds;
     for (auto it = root.begin(); it != root.end(); ++it) {
         // A value that isn't an object becomes an empty one and fails the type checks below, so a
-        // malformed entry is dropped alone and the others are kept.
+        // malformed entry is dropped alone and the others are kept. It is missing from the map
+        // only: save() leaves it in the preference.
         const QJsonObject entry = it.value().toObject();
         const QJsonValue mode = entry.value(QStringLiteral("mode"));
         const QJsonValue family = entry.value(QStringLiteral("fontFamily"));
@@ -48,17 +50,47 @@
     return profiles;
 }
 
+namespace {
+
 // The field names must stay the same as those decode() looks for, or saved profiles would be
-// skipped on loading.
+// skipped on loading. Any other field of the entry is left alone.
+void writeProfile(QJsonObject &entry, const PerNoteEditorProfile &profile)
+{
+    entry.insert(QStringLiteral("mode"), profile.mode);
+    entry.insert(QStringLiteral("fontFamily"), profile.fontFamily);
+    entry.insert(QStringLiteral("fontSize"), profile.fontSize);
+}
+
+// Encodes the profiles on top of an already stored value, keeping what decode() can't read of it.
+QByteArray encodeOver(const QByteArray &stored, const ProfileMap &profiles)
+{
+    // Broken JSON, or a root that isn't an object, has nothing to keep and gives an empty object.
+    QJsonObject root = QJsonDocument::fromJson(stored).object();
+    const ProfileMap readable = decode(stored);
+    // A readable entry absent from the new map was taken out on purpose. One that decode() skipped
+    // could not have been in a loaded map, so its absence means nothing and it stays.
+    for (auto it = readable.begin(); it != readable.end(); ++it) {
+        if (!profiles.contains(it.key()))
+            root.remove(it.key());
+    }
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        // An unchanged profile keeps its entry as stored, so a font size that decode() held to
+        // the range isn't overwritten with the held one.
+        const auto old = readable.constFind(it.key());
+        if (old != readable.constEnd() && *old == *it)
+            continue;
+        QJsonObject entry = root.value(it.key()).toObject();
+        writeProfile(entry, *it);
+        root.insert(it.key(), entry);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 QByteArray encode(const ProfileMap &profiles)
 {
-    QJsonObject root;
-    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        root.insert(it.key(), QJsonObject{{QStringLiteral("mode"), it->mode},
-                                          {QStringLiteral("fontFamily"), it->fontFamily},
-                                          {QStringLiteral("fontSize"), it->fontSize}});
-    }
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return encodeOver(QByteArray(), profiles);
 }
 
 ProfileMap load()
@@ -69,7 +101,9 @@
 
 void save(const ProfileMap &profiles)
 {
-    UserDefaults::standard().setData(preferenceKey, encode(profiles));
+    UserDefaults &defaults = UserDefaults::standard();
+    const QByteArray stored = defaults.dataValue(preferenceKey).value_or(QByteArray());
+    defaults.setData(preferenceKey, encodeOver(stored, profiles));
 }
 
 void recordCurrentSettings(const QUuid &noteID)
@@ -92,8 +126,8 @@
 {
     const ProfileMap profiles = load();
     const auto it = profiles.constFind(noteKey(noteID));
-    // A note seen for the first time adopts the settings now in force, which therefore stay
-    // unchanged.
+    // A note seen for the first time, or one whose entry decode() skipped, adopts the settings now
+    // in force, which therefore stay unchanged.
     if (it == profiles.constEnd()) {
         recordCurrentSettings(noteID);
         return;
